utf8_to_cp437 mishandles accented letters that arrive as a plain letter followed by a combining mark. Such an é comes out as "e?", although CP437 has é. When the code page has the accented letter, the result should be that one byte, as for the precomposed form.

utf8_to_cp437 decodes one code point at a time, looks it up with unicode_to_cp437 and writes '?' when the result is negative. A decomposed é is two code points, U+0065 and U+0301. The first becomes 'e'. The second is a combining mark, for which CP437 has no character, so it becomes '?'. The bytes 65 CC 81 therefore give "e?", while C3 A9, the same letter precomposed, gives the single byte 0x82. The cause is that the loop never considers a mark together with the letter before it.

I could simply drop combining marks, but that would turn é into e although the code page has the accented letter. Full Unicode normalization would need far more data than this conversion can use, because the accented Latin letters of CP437 all lie in U+00C0 to U+00FF. latin_base already gives the bare letter for that range, so I only need a parallel table that says which mark each letter carries. A letter and a mark then identify at most one code point.

In the loop I remember the last code point. If it forms an accented letter with the current one, and unicode_to_cp437 accepts that letter, I overwrite the byte just written. That byte always exists, because only a letter that the loop has already handled can match. With this, 65 CC 81 gives 0x82. If the code page lacks the composed letter, nothing changes: A followed by U+0300 would form U+00C0, which CP437 does not have, so it still gives "A?". A second mark after a composed letter also still gives '?', because the remembered code point is then the accented letter and not a bare one.

Callers will notice that such a pair now yields one byte instead of two. Tests should pin down é, ç and ÿ in decomposed form against their precomposed results, the unchanged "A?" case, a mark at the very start of the text, and a letter with two marks.

@@ -36,6 +36,26 @@
 char latin_base(char32_t cp) {
   if (cp < 0xC0 || cp >= 0x180) return '-';
   return kLatinBase[cp - 0xC0];
+}
+
+// The combining marks for grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr std::u32string_view kMarks = U"\u0300\u0301\u0302\u0303\u0308\u030A\u0327";
+
+// Which of kMarks each of U+00C0 to U+00FF carries, as a digit; '-' for none of them.
+constexpr std::string_view kLatinMark =
+    "012345-601240124-301234--01241--"
+    "012345-601240124-301234--01241-4";
+static_assert(kLatinMark.size() == 0x100 - 0xC0);
+
+// The one character for a bare letter and the combining mark after it, or 0.
+char32_t compose_latin(char32_t letter, char32_t mark) {
+  const std::size_t kind = kMarks.find(mark);
+  if (kind == std::u32string_view::npos) return 0;
+  for (char32_t cp = 0xC0; cp < 0x100; ++cp) {
+    if (char32_t(latin_base(cp)) == letter && kLatinMark[cp - 0xC0] == static_cast<char>('0' + kind))
+      return cp;
+  }
+  return 0;
 }
 
 // The same accented letter in the other case, or 0.
@@ -116,9 +136,16 @@
 std::string utf8_to_cp437(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  char32_t last = 0;
   for (std::size_t i = 0; i < text.size();) {
     // The decoder moves i past what it read, so the loop has no step of its own.
-    const int b = unicode_to_cp437(detail::decode_utf8(text.data(), text.size(), i));
+    const char32_t cp = detail::decode_utf8(text.data(), text.size(), i);
+    // A mark joins the letter already written if CP437 has the two as one: e, U+0301 gives U+00E9.
+    const char32_t whole = compose_latin(last, cp);
+    const bool joins = whole != 0 && unicode_to_cp437(whole) >= 0;
+    if (joins) out.pop_back();
+    last = joins ? whole : cp;
+    const int b = unicode_to_cp437(last);
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return out;
